The codeset tests check qvr_mblen and qvr_mbtowc one character at a time, but they never call qvr_mbspan. Its contract says that it gives the sum of the qvr_mblen results for consecutive characters, only faster, and that zero bytes count as characters. A faster second path can drift from the first without any test noticing. Please hold qvr_mbspan to that contract: on the short UTF-8 sequences already compared with the model, on valid text in front of each invalid UTF-8 sequence, and on the characters decoded in the codesets compared with iconv, singly and joined into one text.

qvr.h describes qvr_mbspan as the length of the valid characters at the start of n bytes, equal to the sum of what qvr_mblen returns for one character after the other, and faster. "Faster" suggests that it does not simply call qvr_mblen in a loop, so it probably has its own handling of ASCII runs and of character boundaries. The checks I am looking at exercise qvr_mblen, qvr_mbtowc and the conversions, but not qvr_mbspan. A mistake in it would leave all of them green.

The contract differs from qvr_mblen in two ways that matter here. First, a zero byte is a character of one byte for the span, while qvr_mblen returns 0 at the terminator. Second, an invalid or truncated character is not an error: the span just ends before it, so the result can be 0 but never -1. Adding qvr_mbspan to the existing comparison with `length` would therefore be wrong for NUL and for every invalid sequence. It needs an expectation of its own.

For UTF-8 the natural source of that expectation is modelLength, which is independent of the library. I want a small function that applies it repeatedly from the start of a string, adds up the lengths, and stops at the first -1. modelLength already returns 1 for a zero byte, because the special case for NUL sits in expectAsModel and not in the model. The sum therefore follows the documented rule for zero bytes without an exception. The alternative is to sum qvr_mblen results in the test, but that would only show that two library functions agree with each other, and the file has a better reference.

expectAsModel is the right place to use it, because it already receives the short sequences. Take the bytes 61 C3. The present check sees one character of length 1 with value 0x61, which is what the model gives, and the lone lead byte after it has no influence on the outcome. With the span compared as well, the model counts 1 for the 61, gets -1 at C3 and expects 1, so a qvr_mbspan that returned 2 would fail. For 61 00 C3 the expected span is 2, which pins down the treatment of the zero byte in the middle.

I keep this as a separate condition with its own failure message instead of extending the existing one. The existing message prints a length and a value, neither of which explains a wrong span. The function's rule of calling GoogleTest only on failure stays in force, since the new comparison is also a plain if. The cost is one more library call and a short loop per sequence, which should be small next to what the function already does.

Those sequences are short, though, and a fast path for ASCII probably works on several bytes at once. Its likely mistakes are in where it stops, and they depend on how far the invalid byte is from the start. The test of invalid sequences converts each one alone, after eleven ASCII bytes and before a 'z', which is a single distance apart from zero. For the span I want each distance from 0 to 24 ASCII bytes, with more ASCII behind the sequence so that the function has something to run on into.

The same loop should also put characters of other lengths directly in front of the invalid sequence. A mix of U+0000, U+00E9, U+20AC and U+10FFFF takes 1, 2, 3 and 4 bytes, 10 in total. With 5 letters before it, the span must be 15, and with the 5 letters alone it must be 5. The expected value is simply the size of the valid part. The letters that follow cannot complete a truncated sequence, because ASCII is never a continuation byte.

For the other codesets, `Comparison::decode` is where a complete character is known. At that point I can require that the span of its bytes is their full size, and that it is 0 when the last byte is left out. For a two-byte character with the bytes 81 60 that means 2 and 0; for NUL it means 1 and 0. The second half holds because decode only extends a prefix when qvr_mbtowc rejects it, so no proper prefix of the character is valid. I place this before the iconv result is consulted, since the property does not depend on whether iconv knows the character.

Single characters still do not show that qvr_mbspan finds the next boundary. I therefore collect the decoded characters in one string and check it once after the loop over first bytes: the span must equal the size of the string. That text is useful because second bytes may have ASCII values, which an ASCII shortcut could mistake for characters of their own. Even for a large codeset the string should stay at a few megabytes, and one linear call over it is cheap.

The class keeps its codeset handle private, so the check of the joined text belongs in Comparison as a member function, called between decoding and encoding. The existing comparisons, counts and agreed differences stay as they are. All the new expectations follow from the documented contract, so they should hold for the library as it stands; if one fails, either qvr_mbspan or its description in qvr.h is wrong.

@@ -40,6 +40,23 @@
     return length;
 }
 
+// The length of the valid characters at the start of `bytes`: the sum of the model's lengths up to
+// the first invalid or truncated character. NUL is a character of one byte here.
+size_t modelSpan(std::string const& bytes)
+{
+    size_t span = 0;
+    while (span < bytes.size()) {
+        uint32_t value = 0;
+        int const length =
+            modelLength(reinterpret_cast<unsigned char const*>(bytes.data()) + span,
+                        bytes.size() - span, value);
+        if (length < 0)
+            break;
+        span += static_cast<size_t>(length);
+    }
+    return span;
+}
+
 // Only failures go through GoogleTest: its checks would take longer than the tested code.
 void expectAsModel(qvr_cs_t cs, std::string const& bytes)
 {
@@ -59,6 +76,11 @@
         (length >= 0 && value != expected))
         ADD_FAILURE() << hex(bytes) << " is " << qvr_mblen(cs, bytes.data(), bytes.size())
                       << " bytes, value " << value;
+    // qvr_mbspan looks at all of `bytes`, not only at the first character.
+    size_t const span = qvr_mbspan(cs, bytes.data(), bytes.size());
+    if (span != modelSpan(bytes))
+        ADD_FAILURE() << hex(bytes) << " has a span of " << span << " bytes, not "
+                      << modelSpan(bytes);
 }
 
 TEST(qvrUtf8, EveryScalarValueRoundTrips)
@@ -198,6 +220,17 @@
                 EXPECT_EQ(qvrInvalid, qvr_from_utf8(target, text.data(), text.size(), out, 64));
             EXPECT_EQ(qvrInvalid, qvr_to_utf8(cs, text.data(), text.size(), out, 64));
         }
+        // qvr_mbspan must count all that is before the sequence and none of it, at each distance
+        // from the start: after ASCII alone, and after characters of one to four bytes with NUL
+        // among them.
+        std::string const mixed = utf8(0) + utf8(0xE9) + utf8(0x20AC) + utf8(0x10FFFF);
+        for (size_t before = 0; before <= 24; ++before) {
+            std::string const ascii(before, 'a');
+            for (std::string const& valid : {ascii, ascii + mixed}) {
+                std::string const text = valid + c.bytes + "abcdefghijk";
+                EXPECT_EQ(valid.size(), qvr_mbspan(cs, text.data(), text.size())) << hex(text);
+            }
+        }
     }
 }
 
@@ -503,6 +536,12 @@
         if (toUtf8(cs_, bytes) != utf8(ours) ||
             qvr_mblen(cs_, bytes.data(), bytes.size()) != length)
             ADD_FAILURE() << hex(bytes) << " differs between functions";
+        // qvr_mbspan must count the whole character, NUL as one byte, and nothing of it when its
+        // last byte is missing.
+        if (qvr_mbspan(cs_, bytes.data(), bytes.size()) != bytes.size() ||
+            qvr_mbspan(cs_, bytes.data(), bytes.size() - 1) != 0)
+            ADD_FAILURE() << hex(bytes) << " has a wrong span";
+        characters += bytes;
         uint32_t const theirs = valueOf(decoder_.convert(bytes));
         // A sequence iconv rejects is counted by neither.
         if (theirs == 0xFFFFFFFF)
@@ -544,6 +583,13 @@
             expectAgreed(kEncoded, {pair_.ours, value, hex(ours), hex(theirs)});
     }
 
+    // The decoded characters, joined into one text, must all be counted by qvr_mbspan.
+    void span() const
+    {
+        EXPECT_EQ(characters.size(), qvr_mbspan(cs_, characters.data(), characters.size()));
+    }
+
+    std::string characters;               // the bytes of all decoded characters
     std::vector<uint32_t> supplementary;  // decoded code points beyond 16 bits
     size_t bothDecode = 0;
     size_t bothEncode = 0;
@@ -582,6 +628,8 @@
         // Every first byte; decode extends each invalid one by itself.
         for (unsigned byte = 0; byte < 256; ++byte)
             comparison.decode(std::string(1, static_cast<char>(byte)));
+        // The characters found, as one text.
+        comparison.span();
         // All 16-bit values except surrogates, then the supplementary values found while decoding.
         for (uint32_t value = 0; value <= 0xFFFF; ++value)
             if (value < 0xD800 || value > 0xDFFF)
